Make event bus failures traceable to the registration behind them. When a callback fails during emission, the log names only the event, so with several listeners nobody can tell which one broke, what type of payload it received, or that a one-time callback has already lost its registration. Registering a null handle is silently ignored, and an empty callback goes unnoticed until the event fires. The log should answer these questions and report both registration mistakes when they happen, naming the event. Existing error lines, registration results, listener counts and delivery order must stay as they are.

Emission copies the listener list into `snapshot`, builds one `what` string from the event name, and passes it to `callGuarded` for each handle. The guard logs the failure and answers false when the callback failed, but `emitEvent` discards that answer. All listeners of an event therefore share the same error text. The bus knows which handle it was calling, and that knowledge is lost as soon as the guard returns.

Take an event named `save` with three callbacks and a `QString` payload, where the second callback throws an exception whose text is "disk full". Today the log gets "Error in event callback for save: disk full" behind the component tag, and nothing else. With the new code that line is still written, and directly after it comes "Callback 2 of 3 failed for save (payload type: QString)". The third callback runs in both cases, because the guard still stops the exception.

I considered putting the position into `what`, which would save a log line. I prefer to leave that text alone, because people filter logs by it and a test may well match it. Using the boolean result of `callGuarded` for a second line adds the detail without altering any existing message. I write it right after each failure rather than as a summary at the end, so it sits next to the error it explains, even when a later callback emits another event.

The position counts from 1 and refers to the list as it stood when the emission started, which is also the list the loop walks. If a callback unsubscribes another one midway, the numbers still describe this emission, though not necessarily the next one. A handle has no name of its own, so its place in registration order is the most useful identity I can print without asking callers for more information. The payload type helps with the common mistake of a listener expecting a different kind of value, and it avoids writing the payload's contents to the log.

A callback can destroy the object that owns the event string passed to `emitEvent`. The present loop needs `event` only before the first call, since `what` is already built by then. The failure line needs the name after a call, so I take a local `QString` copy first, which is cheap because the data is shared. I also read `payload.typeName()` before the loop. After a callback returns, the reporting uses only locals and touches no member of the bus. An invalid `QVariant`, which is the default payload, has no type name, so the line says "none" in that case.

Registration has two quiet mistakes. The handle overload of `on` skips a null handle without a word, so the caller believes it has subscribed and simply never hears anything. I keep ignoring the handle, because there is nothing to call, but I log "Ignored a null handle for" followed by the event name. For `save` the present code produces no output at all, whereas the new code produces that one warning and still leaves the listener list unchanged.

The other mistake is a handle that holds an empty `std::function`. It is registered normally, and each emission then fails inside the guard with a bad function call error, far from the code that made the mistake. I considered refusing it, but that would change the listener count, and a caller that keeps the returned handle would hold something that was never registered. Warning at registration and still adding the handle gives the diagnosis at the right moment while the count and later behaviour stay the same.

`once` needs its own check. It wraps the callback in a lambda, so by the time the wrapper reaches `on` the handle is never empty, even if the callback inside it is. Testing `callback` before it is moved into the wrapper closes that gap, and both paths use the same warning text. The wrapper itself passes the check in `on`, so an empty one-time callback is reported at registration exactly once.

A one-time callback also fails differently from a normal one: its registration is removed before the call, so the next emission does not retry it. I catch the exception in the wrapper, log that the registration was already removed, and rethrow it with a bare `throw`. The guard then sees the same exception as today and writes its usual line. A failing one-time callback therefore produces three lines: this one, the guard's error, and the position line. I accept that, since each says something different and failures should be rare.

A test should capture the log and pin down the position, count and payload type for a failing second callback of three, and check that the third still runs. It should also cover the "none" case, a null handle that leaves the count at 0, and an empty callback that warns through both `on` and `once` while the count becomes 1. For a throwing one-time callback, it should check for the extra line and a count of 0 afterwards. A successful emission should add no output from the bus.

@@ -3,16 +3,44 @@
  * registration's life to an owner object. Callbacks are told apart by the address of their shared
  * handle, and an event with no handles left has no entry in the table. Emission walks its own copy
  * of the list, and a subscription object undoes its registration through the same `off` that other
- * callers use.
+ * callers use. A registration that cannot work is reported when it is made, and a callback that
+ * fails is reported with its place in the list, next to the error that the guard logs.
  */
 #include "core/graphics/event_bus.h"
 
 #include "core/graphics/guarded_call.h"
 #include "core/graphics/log_prefix.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+void logWarning(const QString &message)
+{
+    qWarning().noquote() << log_prefix::EventBus << message;
+}
+
+void warnEmptyCallback(const QString &event)
+{
+    logWarning(QStringLiteral("Empty callback registered for %1; every call of it will fail").arg(event));
+}
+
+// Names the callback by its place in registration order, counted from 1. The type name is null for
+// an invalid payload.
+void reportFailedCallback(const QString &event, std::size_t position, std::size_t count, const char *payloadType)
+{
+    const QString type = payloadType ? QString::fromLatin1(payloadType) : QStringLiteral("none");
+    logWarning(QStringLiteral("Callback %1 of %2 failed for %3 (payload type: %4)")
+                   .arg(position)
+                   .arg(count)
+                   .arg(event, type));
+}
+
+} // namespace
 
 EventHandle EventBus::makeHandle(EventCallback callback)
 {
@@ -21,8 +49,14 @@
 
 void EventBus::on(const QString &event, const EventHandle &handle)
 {
-    if (handle)
-        m_listeners[event].push_back(handle);
+    if (!handle) {
+        logWarning(QStringLiteral("Ignored a null handle for %1").arg(event));
+        return;
+    }
+    // Registered all the same, so the count and a later `off` match what the caller asked for.
+    if (!*handle)
+        warnEmptyCallback(event);
+    m_listeners[event].push_back(handle);
 }
 
 EventHandle EventBus::on(const QString &event, EventCallback callback)
@@ -51,13 +85,22 @@
 
 EventHandle EventBus::once(const QString &event, EventCallback callback)
 {
+    // Checked here because `on` sees only the wrapper, which is never empty.
+    if (!callback)
+        warnEmptyCallback(event);
     // A weak link to its own handle: the wrapper must not keep itself alive.
     auto self = std::make_shared<std::weak_ptr<const EventCallback>>();
     EventHandle wrapper = makeHandle([this, event, callback = std::move(callback), self](const QVariant &payload) {
         // Removed before the call, so a failing callback doesn't run again.
         if (const EventHandle own = self->lock())
             off(event, own);
-        callback(payload);
+        try {
+            callback(payload);
+        } catch (...) {
+            // The next emission won't retry it, which the guard's own message can't tell.
+            logWarning(QStringLiteral("One-time callback for %1 failed after its registration was removed").arg(event));
+            throw;
+        }
     });
     *self = wrapper;
     on(event, wrapper);
@@ -73,8 +116,15 @@
     // change the table; a callback added meanwhile first runs at the next emission.
     const std::vector<EventHandle> snapshot = *it;
     const QString what = QLatin1String("Error in event callback for ") + event + QLatin1Char(':');
-    for (const EventHandle &handle : snapshot)
-        callGuarded([&] { (*handle)(payload); }, log_prefix::EventBus, what);
+    // Taken before any callback runs: a callback may destroy the owner of the event string.
+    const QString name = event;
+    const char *payloadType = payload.typeName();
+    std::size_t position = 0;
+    for (const EventHandle &handle : snapshot) {
+        ++position;
+        if (!callGuarded([&] { (*handle)(payload); }, log_prefix::EventBus, what))
+            reportFailedCallback(name, position, snapshot.size(), payloadType);
+    }
 }
 
 void EventBus::clear()
